When a knob test in the look-and-feel tests fails, the report often doesn't say what went wrong. A wrong centre or body is printed as raw bytes, a wrong pointer colour as one distance without either colour, and the knob size as a bare number. A missing pointer gives two numbers without the pixel, and too few pointer pixels end the test before the remaining drawings are checked.

Failures should state the values, colours, pixel and drawing concerned, and the colour test should carry on to its remaining drawings. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. A failing test should say what was drawn or computed and where, because the report may be all that someone has to work from. I want to improve what is reported without moving any threshold.

The clearest case is the body test. It compares a `juce::Point<float>` and a `juce::Rectangle<float>` with `EXPECT_EQ`. GoogleTest can only print a type that has a stream operator or a printer, and as far as I know JUCE provides neither for these two, so GoogleTest falls back to dumping the object's bytes. The `isEmpty()` check on the tiny knob is no better, since it reports only that the value was false.

Take the wide area, where the expected centre is (110, 60), and suppose the geometry returned (110, 59.5). On a little-endian machine the present report shows the actual value as an 8-byte object with the bytes 00-00 DC-42 00-00 6E-42. With the new lines the same failure also ends with "centre is (110, 59.5)". The expected value needs no extra text, because GoogleTest already prints the source expression with 110.0f and 60.0f in it.

One alternative is to split these comparisons into `EXPECT_FLOAT_EQ` on each coordinate, which prints numbers for free. That would weaken them, though, because `EXPECT_FLOAT_EQ` accepts values a few units in the last place apart while `EXPECT_EQ` is exact here. I keep `EXPECT_EQ` and stream a description after it. Another alternative is a `PrintTo` overload inside the `juce` namespace. A second test file could define the same function differently, so a small overloaded `describe` in an anonymous namespace is safer.

Precision matters in that text. A stream writes six significant digits by default, so two floats that differ only in the last bits could read the same in a report that claims they differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two distinct floats apart. Round values such as 110 still print as plain 110.

The next weak spot is the test of the pointer at its two extremes. It compares the green channel of one pixel in two drawings with `EXPECT_GT`, adding 60 to the second reading. Suppose the pixel at 40,63 reads green 40 where the pointer should be and 35 in the other drawing. The present report says 40 against 95, and the reader has to know that 95 is 35 plus the margin. The coordinates are missing altogether.

With the new lines the same case reports that pixel 40,63 has green 40 with the pointer and 35 without, and that a gain above 60 is wanted. I put this in a function returning `testing::AssertionResult`, because both extremes need the same message and only swap the two images. The condition becomes gain greater than margin, which for integers is exactly the present comparison with the 60 moved to the other side. A gain of 60 still fails and a gain of 61 still passes.

That function also deals with a pixel outside the image. `juce::Image::getPixelAt` doesn't complain about such coordinates but returns a transparent colour, whose green is 0. If someone later added a row with a mistyped `pointerMiddle`, the present check would fail with 0 against 60, which looks like a drawing that lost its pointer. The new check tests the bounds of both images first and says that the pixel lies outside the drawing. Such a case already fails today, so only the explanation changes.

The colour test has a similar gap. It reports the result of `channelDistance` against 2 and the position, so a distance of 7 says nothing about which colour was drawn or which was expected. A wrong alpha and a wrong hue look alike. I add a second `AssertionResult` function that keeps `channelDistance` as the measure and the limit of 2 inclusive, but prints both colours as hexadecimal ARGB beside the distance. The position stays in the message.

In the same test, each enablement row goes through two drawings, one with the pointer at `startAngle` and one at `endAngle`. Nothing in a failure names which of them was being examined, apart from what can be guessed from the coordinates. The drawings are held in tuples with no room for a label that reads well, so I replace them with a small local struct that carries a name, the two images and the angle. Each pass then opens a `SCOPED_TRACE` with that name.

The `ASSERT_GE` on the number of pixels is the one place where the control flow gets in the way. A fatal assertion returns from the whole test body, so too few pixels at the start angle means that the end angle is not examined, nor any row that follows. The code after it doesn't depend on there being three pixels, because it only loops over the vector, and an empty vector simply gives no iterations. `EXPECT_GE` is therefore safe, the test still fails, and the remaining drawings still get their say. I also add a sentence explaining why the count matters, since a bare comparison with 3 does not.

The remaining item is `SCOPED_TRACE (row.side)`, which occurs in the geometry test and in the extremes test. For the 52 px knob the trace is just 52, which could as easily be an index. I spell it as "knob of side 52" in both places, built with `std::to_string`, so the two tests read alike.

The new functions need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on JUCE or GoogleTest to bring them in. `describe` has to stand ahead of the body test because that test uses it. The two pixel functions belong next to `channelDistance`, as one of them calls it.

No new test case is needed, because what changes is the wording of failures and how far the colour test goes after one. What has to be checked is that each comparison keeps its boundary: strictly above 60 for green, at most 2 for colour, at least 3 pixels, and exact equality for centre and body. I can confirm the messages by temporarily altering an expected value locally, for instance the centre's 60.0f, and reading the output before restoring it.

@@ -4,7 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+// GoogleTest prints juce's geometry types as raw bytes. These write them as numbers for the failure
+// messages, with enough digits that two values that differ never read the same.
+std::string describe (juce::Point<float> point)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string describe (juce::Rectangle<float> area)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << area.getWidth() << " x "
+         << area.getHeight() << " at " << describe (area.getPosition());
+    return text.str();
+}
+} // namespace
 
 TEST (KnobGeometry, PointerStartsInsideTheRimAndNeverCrossesTheCentre)
 {
@@ -25,7 +49,7 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.side);
+        SCOPED_TRACE ("knob of side " + std::to_string (row.side));
         const auto knob = KnobGeometry::forArea (0, 0, row.side, row.side);
         EXPECT_FLOAT_EQ (knob.radius, row.radius);
         EXPECT_NEAR (knob.pointer.top, row.top, 1.0e-4f);
@@ -36,12 +60,12 @@
 TEST (KnobGeometry, BodyIsCentredInTheAreaAndArcsStayOutsideIt)
 {
     const auto wide = KnobGeometry::forArea (10, 20, 200, 80); // the smaller side sets the size
-    EXPECT_EQ (wide.centre, juce::Point<float> (110.0f, 60.0f));
-    EXPECT_EQ (wide.body, juce::Rectangle<float> (85.0f, 35.0f, 50.0f, 50.0f));
+    EXPECT_EQ (wide.centre, juce::Point<float> (110.0f, 60.0f)) << "centre is " << describe (wide.centre);
+    EXPECT_EQ (wide.body, juce::Rectangle<float> (85.0f, 35.0f, 50.0f, 50.0f)) << "body is " << describe (wide.body);
     EXPECT_FLOAT_EQ (wide.arcRadius, 29.0f);
 
     const auto tiny = KnobGeometry::forArea (0, 0, 24, 40);
-    EXPECT_TRUE (tiny.body.isEmpty());
+    EXPECT_TRUE (tiny.body.isEmpty()) << "body is " << describe (tiny.body);
     EXPECT_FLOAT_EQ (tiny.arcRadius, 4.0f);
 }
 
@@ -115,6 +139,37 @@
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()) });
 }
+
+// Whether `pixel` is greener by more than `margin` in the drawing whose pointer covers it than in
+// the one whose pointer lies elsewhere. A pixel off the image would read as transparent, which
+// looks like a missing pointer, so that is reported as what it is.
+testing::AssertionResult pointerCovers (const juce::Image& withPointer, const juce::Image& withoutPointer,
+                                        juce::Point<int> pixel, int margin)
+{
+    if (! withPointer.getBounds().contains (pixel) || ! withoutPointer.getBounds().contains (pixel))
+        return testing::AssertionFailure() << "pixel " << pixel.x << "," << pixel.y << " lies outside the drawing";
+
+    const int with = withPointer.getPixelAt (pixel.x, pixel.y).getGreen();
+    const int without = withoutPointer.getPixelAt (pixel.x, pixel.y).getGreen();
+    if (with - without > margin)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel " << pixel.x << "," << pixel.y << " has green " << with
+                                       << " with the pointer and " << without << " without, wanted a gain above "
+                                       << margin;
+}
+
+// Whether no channel of the two colours differs by more than `tolerance`.
+testing::AssertionResult coloursMatch (juce::Colour drawn, juce::Colour expected, int tolerance)
+{
+    const auto distance = channelDistance (drawn, expected);
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "drawn ARGB " << drawn.toDisplayString (true).toStdString() << ", expected "
+                                       << expected.toDisplayString (true).toStdString() << ": " << distance
+                                       << " apart, at most " << tolerance << " allowed";
+}
 } // namespace
 
 TEST (KnobDrawing, PointerSitsAtTheStartAngleAtMinimumAndTheEndAngleAtMaximum)
@@ -130,15 +185,14 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.side);
+        SCOPED_TRACE ("knob of side " + std::to_string (row.side));
         const auto atMinimum = drawKnob (row.side, 0.0, true);
         const auto atMaximum = drawKnob (row.side, 1.0, true);
 
         const auto start = pixelAt (row.side, row.pointerMiddle, startAngle);
         const auto end = pixelAt (row.side, row.pointerMiddle, endAngle);
-        EXPECT_GT (atMinimum.getPixelAt (start.x, start.y).getGreen(),
-                   atMaximum.getPixelAt (start.x, start.y).getGreen() + 60);
-        EXPECT_GT (atMaximum.getPixelAt (end.x, end.y).getGreen(), atMinimum.getPixelAt (end.x, end.y).getGreen() + 60);
+        EXPECT_TRUE (pointerCovers (atMinimum, atMaximum, start, 60));
+        EXPECT_TRUE (pointerCovers (atMaximum, atMinimum, end, 60));
     }
 }
 
@@ -161,15 +215,27 @@
         const auto atMaximum = drawKnob (100, 1.0, row.enabled);
 
         // Where the pointer lies in one drawing, the other shows the bare body to lay it over.
-        for (const auto& [drawing, bare, angle] :
-             { std::tuple { &atMinimum, &atMaximum, startAngle }, std::tuple { &atMaximum, &atMinimum, endAngle } })
+        const struct
         {
-            const auto pixels = pixelsInsidePointer (knob, angle);
-            ASSERT_GE (pixels.size(), 3u);
+            const char* name;
+            const juce::Image& drawing;
+            const juce::Image& bare;
+            float angle;
+        } views[] = {
+            { "pointer at the start angle", atMinimum, atMaximum, startAngle },
+            { "pointer at the end angle", atMaximum, atMinimum, endAngle },
+        };
+
+        for (const auto& view : views)
+        {
+            SCOPED_TRACE (view.name);
+            const auto pixels = pixelsInsidePointer (knob, view.angle);
+            EXPECT_GE (pixels.size(), 3u) << "too few pixels lie wholly inside the pointer to judge its colour";
             for (const auto& p : pixels)
             {
-                const auto expected = bare->getPixelAt (p.x, p.y).overlaidWith (row.pointer);
-                EXPECT_LE (channelDistance (drawing->getPixelAt (p.x, p.y), expected), 2) << "at " << p.x << "," << p.y;
+                const auto expected = view.bare.getPixelAt (p.x, p.y).overlaidWith (row.pointer);
+                EXPECT_TRUE (coloursMatch (view.drawing.getPixelAt (p.x, p.y), expected, 2))
+                    << "at " << p.x << "," << p.y;
             }
         }
     }
